The screen-fit tests should cover more monitor layouts. No case has a monitor to the left of the main one or above it, where coordinates are negative, although users do lose windows there. No case shrinks a window on a work area that starts away from zero, so a fit that always starts a shrunk window at zero would pass. A window that overhangs just the bottom edge is not covered either. Please add these cases, and also check that a window which has already been fitted stays as it is when fitted again.

The suite calls FitWithin with each row's window and work_area and compares the result with the row's fitted rectangle. The comment above the table states the rules: each axis is fitted separately, a window past the far edge moves back to area start plus area size minus window size, and a size above the area's is cut to it and starts at the area's edge. Those rules are sound, but the rows do not hold the function to all of them.

The clearest gap is the phrase about starting at the area's edge. In wider_than_the_screen_shrinks_across_only the work area is {0, 0, 800, 768}, so the expected left of 0 is both the area's edge and plain zero. The panel row has an area starting at 64,32, and past_the_second_monitors_edge has one starting at 1920,0, but the 872x554 window in those rows is smaller than the area and is never cut. The remaining shrinking rows probably start at zero too. A FitWithin that puts every shrunk window at zero would therefore satisfy the table.

Two new rows close that gap. A 2600x1600 window at 10,10 on the area {64, 32, 1856, 1048} must become exactly that area, where the faulty version would give 0,0. A window {2100, 114, 1600, 554} on the second monitor {1920, 0, 1280, 1024} must become {1920, 114, 1280, 554}. The second row also keeps the top at 114, because 114 + 554 is 668 and fits within 1024, so it shows that shrinking across leaves the vertical axis alone.

The second gap is negative coordinates. A monitor to the left of the main one has a work area such as {-1920, 0, 1920, 1080}, and a fit that clamps positions to zero would drag a window off it. The documented sum needs no special case there: -1920 + 1920 - 872 is -872, so a window at -600, whose right edge is at 272, moves to -872. I also want a window at -1700 that stays put, one at -2000 that moves to -1920, and one on a monitor above, where a top of -300 becomes -1080 + 1080 - 554, which is -554. I put the two sums into the comment, since it already explains the expected numbers this way.

The third gap is independence of the axes when a window only has to move. The row with the area {0, 0, 1024, 600} overhangs on both axes at once, so it cannot tell separate moves from a joint one. With the area {0, 0, 1366, 640} the same window ends at 1064 across, which fits, and at 668 down, which does not. The expected result is {192, 86, 872, 554}, whereas a joint move to the far corner would also change the left to 494.

Fitting twice is a property rather than a row. The header of FitWithin promises that a window already within the work area is returned as it is, and each fitted rectangle with a real area lies within that area. A second parameterised test that passes fitted back in therefore follows from the contract. It also covers the row whose area is all zeros, because the window is left alone there and its fitted rectangle equals the window. This matters if a form is fitted each time it opens, since a result that drifts would make the window creep.

I considered shifting every existing row by a negative offset and comparing the shifted results. That would be compact, but the all-zero area would turn into an empty area at a non-zero position, and the comment defines no outcome for that. It would also hide the expected numbers, while literal rows can be checked by hand against the comment.

The work stays within the test file, and FitWithin itself needs no change if it follows its documented rules. The row names become test names, so each new one has to be unique and use letters, digits and underscores, as the comment requires. The existing rows keep their values and their names.

@@ -33,9 +33,16 @@
   EXPECT_EQ(FitWithin(GetParam().window, GetParam().work_area), GetParam().fitted);
 }
 
+// A fitted window lies within the area already, so fitting it again must not move or shrink it.
+TEST_P(ScreenFit, LeavesAFittedWindowAsItIs) {
+  EXPECT_EQ(FitWithin(GetParam().fitted, GetParam().work_area), GetParam().fitted);
+}
+
 // Each axis is fitted on its own. Past the far edge, the window moves back to area start plus area
 // size minus window size: 1024 - 872 = 152 across and 600 - 554 = 46 down, or 1920 + 1280 - 872 =
-// 2328 on the second monitor. A size above the area's is cut to it and starts at the area's edge.
+// 2328 on the second monitor. A monitor to the left of the main one, or above it, starts below
+// zero, and the same sum holds there: -1920 + 1920 - 872 = -872 and -1080 + 1080 - 554 = -554.
+// A size above the area's is cut to it and starts at the area's edge, which need not be zero.
 // An all-zero area leaves the window alone instead of shrinking it to nothing. The names become
 // test names, so keep them unique and limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +57,10 @@
                 {192, 114, 872, 554},
                 {0, 0, 1024, 600},
                 {152, 46, 872, 554}},
+        FitCase{"reaching_past_the_bottom_only_moves_up_only",
+                {192, 114, 872, 554},
+                {0, 0, 1366, 640},
+                {192, 86, 872, 554}},
         FitCase{"wider_than_the_screen_shrinks_across_only",
                 {192, 114, 872, 554},
                 {0, 0, 800, 768},
@@ -64,6 +75,10 @@
                 {10, 10, 872, 554},
                 {64, 32, 1856, 1048},
                 {64, 32, 872, 554}},
+        FitCase{"larger_than_the_area_beside_a_panel",
+                {10, 10, 2600, 1600},
+                {64, 32, 1856, 1048},
+                {64, 32, 1856, 1048}},
         FitCase{"second_monitor_to_the_right",
                 {2100, 114, 872, 554},
                 {1920, 0, 1280, 1024},
@@ -72,6 +87,26 @@
                 {2600, 700, 872, 554},
                 {1920, 0, 1280, 1024},
                 {2328, 470, 872, 554}},
+        FitCase{"wider_than_the_second_monitor",
+                {2100, 114, 1600, 554},
+                {1920, 0, 1280, 1024},
+                {1920, 114, 1280, 554}},
+        FitCase{"monitor_to_the_left",
+                {-1700, 114, 872, 554},
+                {-1920, 0, 1920, 1080},
+                {-1700, 114, 872, 554}},
+        FitCase{"past_the_left_monitors_right_edge",
+                {-600, 114, 872, 554},
+                {-1920, 0, 1920, 1080},
+                {-872, 114, 872, 554}},
+        FitCase{"before_the_left_monitors_left_edge",
+                {-2000, 114, 872, 554},
+                {-1920, 0, 1920, 1080},
+                {-1920, 114, 872, 554}},
+        FitCase{"past_the_bottom_of_a_monitor_above",
+                {192, -300, 872, 554},
+                {0, -1080, 1920, 1080},
+                {192, -554, 872, 554}},
         FitCase{"no_work_area_known_leaves_it", {192, 114, 872, 554}, {0, 0, 0, 0}, {192, 114, 872, 554}}),
     [](const auto& info) { return std::string(info.param.what); });
 
